The engine stress test only ends an engine between the caller's own calls, after the last `quorvin_engine_run` has returned. The C interface also allows `quorvin_engine_destroy` inside a callback of the same engine, and promises there too that every message is answered once and nothing calls back afterwards. This file never tries that under load. Please have it also end engines from within a reply that arrives during a run, with the same checks as today, and make sure such endings really happen. `QUORVIN_STRESS_ENGINES` should set the number of engines for each test; the existing test keeps its name.

`openAndEnd` opens an engine, sends `kCallsOfAnEngine` calls, which is 12, and runs the engine between 0 and 8 times with a timeout of at most 20 milliseconds. Then it adds up the answers that have come and calls `engine.reset()`. That reset stands in the test's own code after `quorvin_engine_run` has returned, so whenever an engine ends here, none of its callbacks is on the stack.

The interface promises more than that. The comment on `quorvin_engine_destroy` says that the same guarantees hold inside a callback of the same engine, except for that callback itself, which goes on, and that the `send` or `run` that led to it returns as soon as the callback does. This is the harder case for an implementation: the engine goes away while its own run loop is still on the stack and while other calls are under way. A stress test about engines that end is the natural place to exercise it.

The cause of the gap is the way calls are sent. `engines_.call` records each reply in an `Answer`, whose callback counts, copies the message and notes the thread. It knows nothing of the fixture, so it has no way to end the engine. I therefore send through `quorvin_engine_send` directly, with `callMessage` for the encoding and the channel "quorvin", which is the default channel of `Engines::send`. The user data is a small `Sent` struct that holds the fixture and an `Answer`. Its callback still delegates to `Answer::record`, so counting stays the same, and `answers_` can remain a vector of `Answer` pointers.

The `Sent` objects need stable addresses, because the engine keeps a pointer to each one until it replies. A `std::list` gives that, whereas a growing vector would move them. The engine becomes a member, so that the callback can reach it, and I declare it last: members are destroyed in reverse order, so if a test ever stopped early, the engine would still answer into objects that exist. In the normal course `engine_` is already null by then.

I considered letting one particular call, for example the last one sent, end the engine in its reply. That is simpler, but by the time this reply comes the other calls may all be answered, and nothing would be under way. It might also reply inside `send`, which makes the moment of the end depend on the method that happened to be drawn. Arming the fixture after the calls are sent and the random runs are done is better: whichever reply comes next ends the engine, and the others are left as they are.

Re-entrance needs care. `quorvin_engine_destroy` answers every remaining message itself, so the same callback runs again, nested inside the end. `endEngine` therefore clears `endsInCallback_` before it resets the pointer, and the nested replies are only recorded. This also covers the fallback outside a callback, where the replies that the end gives must not be mistaken for a callback that ends the engine.

Take an engine of which 5 calls are answered when the random runs are over. Under the present lines `answered_` grows by 5, and `engine.reset()` answers the other 7 from the test's own code. Under the new lines, in the callback mode, the fixture is armed and the sixth reply arrives inside a run. `answered_` grows by 6, `engine_.reset()` gives the other 6 replies while that callback is still active, and `answeredCalls()` must be 12 as soon as the reset returns. The existing loop then checks that each count is exactly 1, which also catches a reply that came later, while the run was returning.

If all 12 calls are already answered after the random runs, no further reply can come. The waiting loop stops in that case, because it goes on only while `answeredCalls()` is below `kCallsOfAnEngine`. It is also limited to 50 runs of 20 milliseconds each, so a call that is slow to answer costs about a second at most in waiting. In both cases `engine_` is still there after the loop, and `endEngine` ends it in the ordinary way, which is why the call to it is conditional.

That fallback could hide the whole point: if no engine ever ended in a callback, the new test would quietly repeat the old one. So I count the engines that did end there, and the new test expects more than 0. The existing expectations that some calls were answered before the end, and that not all of them were, also apply to the new test, because both tests share one body.

To share it, the body of `WithCallsUnderWayLeaveNothing` becomes a fixture function, `endMany`, and the test of that name just calls it. Its mode is the default, so the random draws, the sending and the place where the engine ends follow the same order as before. I prefer this to a parameterised test, which would change the test's name and could break filters that select it. The checks on what is left of the engine probably need no change, since they look at the process after `openAndEnd` has returned, when the run that led to the callback has returned as well.

The cost is time: the stress now goes through its engines twice, once in each test. `QUORVIN_STRESS_ENGINES` is read for each of them, so the comment at the top, which calls it the number of engines, has to say that it applies to each test. Whoever sets a large number for a long run should expect roughly double the duration.

@@ -1,5 +1,6 @@
-// Engines that end while calls of all kinds are under way: each call is answered once, nothing
-// calls back afterwards, and nothing of the engine is left. QUORVIN_STRESS_ENGINES is their number.
+// Engines that end while calls of all kinds are under way, also inside a callback of their own:
+// each call is answered once, nothing calls back afterwards, and nothing of the engine is left.
+// QUORVIN_STRESS_ENGINES is their number in each test.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kCallsOfAnEngine = 12;
+constexpr int kRunsToACallback = 50;  ///< at most, when the next callback is to end the engine
 
 int engineCount() {
   const char* count = std::getenv("QUORVIN_STRESS_ENGINES");
@@ -53,18 +55,34 @@
  protected:
   void SetUp() override { copyImportedLibrary(engines_.libraryPath()); }
 
+  /// A call under way, as its callback gets it.
+  struct Sent {
+    EngineEnds& test;
+    Answer answer;
+
+    static void record(const std::uint8_t* message, std::size_t size, void* sent) {
+      auto& self = *static_cast<Sent*>(sent);
+      Answer::record(message, size, &self.answer);
+      if (self.test.endsInCallback_) self.test.endInCallback();
+    }
+  };
+
+  /// Many engines, one after the other, and what is left of them.
+  void endMany();
+
   /// One engine, from its beginning to its end.
   void openAndEnd(StressCalls& calls) {
-    EnginePointer engine = engines_.open();
-    const std::size_t first = answers_.size();
-    for (int i = 0; i < kCallsOfAnEngine; ++i) {
-      StressCall call = calls.any({});
-      answers_.push_back(&engines_.call(engine.get(), call.method, call.arguments));
+    engine_ = engines_.open();
+    first_ = answers_.size();
+    for (int i = 0; i < kCallsOfAnEngine; ++i) send(calls.any({}));
+    for (int runs = upTo(8); runs > 0; --runs) quorvin_engine_run(engine_.get(), upTo(20));
+    endsInCallback_ = endInCallbacks_;
+    for (int runs = kRunsToACallback; endsInCallback_ && runs > 0; --runs) {
+      if (answeredCalls() == kCallsOfAnEngine) break;  // no callback is left to come
+      quorvin_engine_run(engine_.get(), 20);
     }
-    for (int runs = upTo(8); runs > 0; --runs) quorvin_engine_run(engine.get(), upTo(20));
-    for (std::size_t i = first; i < answers_.size(); ++i) answered_ += answers_[i]->count;
-    engine.reset();
-    for (std::size_t i = first; i < answers_.size(); ++i) {
+    if (engine_ != nullptr) endEngine();
+    for (std::size_t i = first_; i < answers_.size(); ++i) {
       EXPECT_EQ(answers_[i]->count, 1);
       answers_[i]->message = Bytes();
     }
@@ -74,11 +92,44 @@
 
   Engines engines_;
   std::mt19937 random_{20240229};
-  std::vector<Answer*> answers_;
-  int answered_ = 0;  ///< before their engine ended
+  void send(const StressCall& call) {
+    const Bytes message = callMessage(call.method, call.arguments);
+    Sent& sent = sent_.emplace_back(Sent{*this, Answer()});
+    answers_.push_back(&sent.answer);
+    quorvin_engine_send(engine_.get(), "quorvin", message.data(), message.size(), &Sent::record,
+                        &sent);
+  }
+
+  /// How often the calls of the newest engine were answered.
+  int answeredCalls() const {
+    int count = 0;
+    for (std::size_t i = first_; i < answers_.size(); ++i) count += answers_[i]->count;
+    return count;
+  }
+
+  void endEngine() {
+    endsInCallback_ = false;  // the end calls back too
+    answered_ += answeredCalls();
+    engine_.reset();
+  }
+
+  void endInCallback() {
+    endEngine();
+    ++endedInCallback_;
+    EXPECT_EQ(answeredCalls(), kCallsOfAnEngine) << "when the end returned to the callback";
+  }
+
+  std::list<Sent> sent_;
+  std::vector<Answer*> answers_;  ///< in `sent_`
+  std::size_t first_ = 0;         ///< the newest engine's first answer
+  int answered_ = 0;              ///< before their engine ended
+  bool endInCallbacks_ = false;   ///< where the engines of this test end
+  bool endsInCallback_ = false;   ///< the next callback ends the engine
+  int endedInCallback_ = 0;       ///< engines
+  EnginePointer engine_;          // ends before what its callbacks use
 };
 
-TEST_F(EngineEnds, WithCallsUnderWayLeaveNothing) {
+void EngineEnds::endMany() {
   // Its own engine ends before anything is counted.
   StressCalls calls = [] {
     Channel channel;
@@ -107,5 +158,13 @@
   EXPECT_LT(answered_, static_cast<int>(answers_.size())) << "nothing was under way";
 }
 
+TEST_F(EngineEnds, WithCallsUnderWayLeaveNothing) { endMany(); }
+
+TEST_F(EngineEnds, InsideACallbackLeaveNothing) {
+  endInCallbacks_ = true;
+  endMany();
+  EXPECT_GT(endedInCallback_, 0) << "no engine ended inside a callback";
+}
+
 }  // namespace
 }  // namespace quorvin
